The docking-call tests leave some of what a plug-in relies on unchecked. They register a single dock, so a call that reached the wrong bar could go unnoticed. The fake docking gives one shared yes or no to three different calls, and it keeps names, addresses and titles in separate lists. Please cover two docks in one frame, including the destruction of one of them, a bar registered by its content, replies that differ between the calls, a main window or world that goes away after use, and a UI-thread call that follows a refused one. Existing checks must stay as strong.

The docking exports have a narrow job. They turn an id into the address it was registered with, pass that address to the frame's docking and return what the docking answers. A test of that job has to show that the right address arrives, that the right answer comes back, and that neither happens when it should not. The present fake, `RecordingDocking`, supports this only in part, so I start with it and then add the cases that it makes possible.

Today the fake writes to three vectors: `Calls` for the names, `Bars` for the addresses and `Titles` for the titles. The test of a registered dock compares them one after another. That works for one round on one bar, because four equal addresses and one title leave little to confuse. With two bars, the reader would have to match entries by index, and `Titles` has only one entry for every four in the other two vectors, so its indexes do not line up with theirs.

The second limit is the answer. `LayoutAnswer` belongs to the registration alone, but `MakeTabbedDocument`, `SetTabbedDocumentTitle` and `IsTabbedDocument` all return the same `Answer`. The test can therefore make the three calls agree on yes or agree on no. It cannot express a bar that becomes a tab but whose title is refused, although the docking interface gives each of these calls a result of its own.

The third limit is that the test works with one dock. Suppose an export ignored the id it was given and always used the most recently registered window. With only `barId` in play, the address would still be that of `dock`, and the comparison of `Bars` with four copies of `dock` would pass. A second registered window is the simplest way to make such a mistake visible.

I replace the three vectors with one vector of `DockingCall`, which holds the name, the bar and the title together. One comparison then checks the order, the addresses and the title at once. A small helper, `CallsFor`, builds the four entries expected for a bar, in the order in which `CallAll` makes the calls. This loses nothing from the old checks. The sequence register, tab, title, is-tab is still compared exactly, each entry must name the expected address, and the title has to sit in the title call, with an empty one everywhere else.

For the replies I reuse the `Answers` struct, since it already has one field for each of the four calls. The fake gets a `Reply` member of that type, and each method returns its own field, converted to a bool for the yes/no calls. A test can then set a reply and expect the same value from `CallAll`. Three more bool members beside `LayoutAnswer` would also work, but each test would have to set them separately and then build the matching `Answers` by hand. The struct has to move above the fake for this, and its meaning does not change.

A concrete input shows the difference. With the reply `{KORVU_LAYOUT_SHOWS_BAR, 1, 0, 0}`, the tab call should give 1 while the title call and the is-tab call give 0. The present fake cannot be put in that state: with `Answer` true the last three values are 1, 1, 1, and with it false they are 0, 0, 0. With `Reply` the test sets this mix and two others, so that each yes/no call is once the only one to say yes. The existing loop over the three other layout codes keeps its expectation of `{layout, 0, 0, 0}`.

For two docks, I give the frame a second `QDockWidget`, register it and require an id that is neither 0 nor `barId`. `CallAll` takes the title as a parameter, with `u"Watch 1"` as the default, so the second bar can carry `u"Depth 1"`. I call with the newer id first and the older one second. A lookup that always chose the first window would fail in the first round, and one that always chose the last would fail in the second. The expected calls are `CallsFor(other, u"Depth 1")` and then `CallsFor(dock)`.

The same test then deletes the second dock. Its id must be refused from that moment, and the first id must still reach the docking with its own address. The handle registry watches the windows it registers and resolves a destroyed window's id to nothing, so this follows from how ids work. The useful part is the survivor: the refusal must apply to one id and not spill over to the frame's other bars. I clear `Calls` before the deletion, so a single comparison afterwards shows that the dead id added nothing.

A bar may also be registered by its content instead of its dock. The docking interface describes the address as that of the dock or its content, and says that it is only compared with the frame's own docks. The export should therefore pass on the content's address as it was registered and leave it to the frame to find the dock around it. I register `dock->widget()`, expect an id different from `barId`, and expect four calls that carry the content's address. Deleting the dock also destroys its content, so I check that the content's id is refused afterwards.

The world can also change while a plug-in still holds a good id. I want a test in which the docking is used successfully, then unset, and then the whole world is removed. Each later round must give `kRefused`, and the recorded calls must still be those of the first round. This would catch an export that kept the docking pointer from an earlier call. Before the scope ends I put the docking back into the world, so that the last refusal comes from the missing world and not from the unset pointer.

The test of the foreign thread now ends with the refusal and an empty `Calls`. I add a round from the UI thread after it, with the same id. It shows that the refusal concerned the thread and left both the id and the docking usable. It also makes the empty list more convincing, because the same setup does record calls when they come from the right thread.

I leave some cases out on purpose. I do not test an empty title, because nothing I can rely on says whether it is accepted. I also do not make docking calls without an active plug-in host, since the exact default of the registration in that state still has to be checked. Expecting a particular value in either case would be a guess about the program, and a test should not establish behaviour by guessing.

The lifetimes need some care. The second dock has the frame as its parent, so it is freed with the frame unless the test deletes it first, and a deleted child takes itself off its parent. In the content test I do not touch `dock` after the deletion; only the id is used. The fake compares addresses and never follows them, so a recorded address of a destroyed window would be harmless. Only the tests and their fake change, and what plug-ins get from the exports stays the same.

@@ -28,6 +28,21 @@
 
 using namespace Testing;
 
+// The four calls' answers for one id; the fake docking below replies with one of these too.
+struct Answers {
+    std::int32_t registered, tabbed, titled, isTab;
+    bool operator==(const Answers&) const = default;
+};
+
+// One call as the docking received it. The bar is a bare address for comparison and never
+// dereferenced; the title is empty for the calls that carry none.
+struct DockingCall {
+    std::string name;
+    const void* bar;
+    std::u16string title;
+    bool operator==(const DockingCall&) const = default;
+};
+
 // The frame's docking as a test sees it: every call and the address it named.
 class RecordingDocking final : public IPluginBarDocking {
 public:
@@ -35,47 +50,39 @@
     // before the docking.
     std::int32_t RegisterDockingBar(const void* bar) override
     {
-        Calls.push_back("register");
-        Bars.push_back(bar);
-        return LayoutAnswer;
+        Calls.push_back({"register", bar, {}});
+        return Reply.registered;
     }
     bool MakeTabbedDocument(const void* bar) override
     {
-        Calls.push_back("tab");
-        Bars.push_back(bar);
-        return Answer;
+        Calls.push_back({"tab", bar, {}});
+        return Reply.tabbed != 0;
     }
     bool SetTabbedDocumentTitle(const void* bar, const std::u16string& title) override
     {
-        Calls.push_back("title");
-        Bars.push_back(bar);
-        Titles.push_back(title);
-        return Answer;
+        Calls.push_back({"title", bar, title});
+        return Reply.titled != 0;
     }
     bool IsTabbedDocument(const void* bar) override
     {
-        Calls.push_back("is-tab");
-        Bars.push_back(bar);
-        return Answer;
-    }
-    std::vector<std::string> Calls;
-    // Kept as bare addresses for comparison and never dereferenced.
-    std::vector<const void*> Bars;
-    std::vector<std::u16string> Titles;
-    std::int32_t LayoutAnswer = KORVU_LAYOUT_SHOWS_BAR;
-    bool Answer = true;
-};
-
-// The four calls' answers for one id.
-struct Answers {
-    std::int32_t registered, tabbed, titled, isTab;
-    bool operator==(const Answers&) const = default;
-};
+        Calls.push_back({"is-tab", bar, {}});
+        return Reply.isTab != 0;
+    }
+    std::vector<DockingCall> Calls;
+    // Each call answers with its own field, so a test can let them differ.
+    Answers Reply{KORVU_LAYOUT_SHOWS_BAR, 1, 1, 1};
+};
+
+// What the docking receives when CallAll reaches it with this bar.
+std::vector<DockingCall> CallsFor(const void* bar, const std::u16string& title = u"Watch 1")
+{
+    return {{"register", bar, {}}, {"tab", bar, {}}, {"title", bar, title}, {"is-tab", bar, {}}};
+}
 // A braced list is evaluated from left to right, so the calls run in the order register, tab,
-// title, is-tab, which the test of Calls relies on.
-Answers CallAll(KorvuHandleId id)
-{
-    return {KorvuRegisterDockingBar(id), KorvuMakeTabbedDocument(id), KorvuSetTabbedDocumentTitle(id, u"Watch 1"),
+// title, is-tab, which CallsFor relies on.
+Answers CallAll(KorvuHandleId id, const char16_t* title = u"Watch 1")
+{
+    return {KorvuRegisterDockingBar(id), KorvuMakeTabbedDocument(id), KorvuSetTabbedDocumentTitle(id, title),
             KorvuIsTabbedDocument(id)};
 }
 // The registration refuses with a layout code while the other three refuse with 0.
@@ -118,6 +125,22 @@
     EXPECT_EQ(CallAll(barId), kRefused) << "no main window";
 }
 
+TEST_F(DockingCalls, OnceTheMainWindowOrTheWorldIsGoneTheDockingHearsNoMore)
+{
+    RecordingDocking docking;
+    {
+        ScopedWorld world;
+        world.World.Docking = &docking;
+        EXPECT_EQ(CallAll(barId), docking.Reply);
+        world.World.Docking = nullptr;
+        EXPECT_EQ(CallAll(barId), kRefused) << "main window gone";
+        // Back again, so that the last refusal below is owed to the missing world alone.
+        world.World.Docking = &docking;
+    }
+    EXPECT_EQ(CallAll(barId), kRefused) << "world gone";
+    EXPECT_EQ(docking.Calls, CallsFor(dock)) << "only the first round may arrive";
+}
+
 TEST_F(DockingCalls, AnIdThatNamesNoLiveWindowReachesNothing)
 {
     ScopedWorld world;
@@ -140,17 +163,64 @@
     RecordingDocking docking;
     world.World.Docking = &docking;
     EXPECT_EQ(CallAll(barId), (Answers{KORVU_LAYOUT_SHOWS_BAR, 1, 1, 1}));
-    EXPECT_EQ(docking.Calls, (std::vector<std::string>{"register", "tab", "title", "is-tab"}));
-    EXPECT_EQ(docking.Bars, std::vector<const void*>(4, dock));
-    EXPECT_EQ(docking.Titles, std::vector<std::u16string>{u"Watch 1"});
-
-    // With Answer false the three yes/no calls give 0, while the registration passes each layout
-    // code through unchanged.
-    docking.Answer = false;
+    EXPECT_EQ(docking.Calls, CallsFor(dock));
+
+    // When the docking says no, the three yes/no calls give 0, while the registration passes each
+    // layout code through unchanged.
     for (std::int32_t layout : {KORVU_LAYOUT_NOT_LOADED, KORVU_LAYOUT_LACKS_BAR, KORVU_LAYOUT_HIDES_BAR}) {
-        docking.LayoutAnswer = layout;
+        docking.Reply = {layout, 0, 0, 0};
         EXPECT_EQ(CallAll(barId), (Answers{layout, 0, 0, 0}));
     }
+    // One yes at a time: no call's answer depends on another's.
+    for (const Answers& reply : {Answers{KORVU_LAYOUT_SHOWS_BAR, 1, 0, 0}, Answers{KORVU_LAYOUT_SHOWS_BAR, 0, 1, 0},
+                                 Answers{KORVU_LAYOUT_SHOWS_BAR, 0, 0, 1}}) {
+        docking.Reply = reply;
+        EXPECT_EQ(CallAll(barId), reply);
+    }
+}
+
+TEST_F(DockingCalls, TwoDocksOfOneFrameAreToldApartByTheirIds)
+{
+    ScopedWorld world;
+    RecordingDocking docking;
+    world.World.Docking = &docking;
+    auto* other = new QDockWidget("Depth", frame.get());
+    const KorvuHandleId otherId = KorvuRegisterWindow(reinterpret_cast<KorvuWindow>(other));
+    ASSERT_NE(otherId, 0u);
+    ASSERT_NE(otherId, barId);
+    // The newer id goes first, so neither "the first window" nor "the last one" passes for a
+    // lookup by id.
+    EXPECT_EQ(CallAll(otherId, u"Depth 1"), docking.Reply);
+    EXPECT_EQ(docking.Calls, CallsFor(other, u"Depth 1"));
+    docking.Calls.clear();
+    EXPECT_EQ(CallAll(barId), docking.Reply);
+    EXPECT_EQ(docking.Calls, CallsFor(dock));
+
+    // The end of one dock leaves the other's id as it was.
+    docking.Calls.clear();
+    delete other;
+    EXPECT_EQ(CallAll(otherId), kRefused);
+    EXPECT_EQ(CallAll(barId), docking.Reply);
+    EXPECT_EQ(docking.Calls, CallsFor(dock));
+}
+
+TEST_F(DockingCalls, ABarRegisteredByItsContentIsNamedByTheContentsAddress)
+{
+    ScopedWorld world;
+    RecordingDocking docking;
+    world.World.Docking = &docking;
+    const KorvuHandleId contentId = KorvuRegisterWindow(reinterpret_cast<KorvuWindow>(dock->widget()));
+    ASSERT_NE(contentId, 0u);
+    EXPECT_NE(contentId, barId);
+    EXPECT_EQ(CallAll(contentId), docking.Reply);
+    // Finding the dock around the content is the frame's work, not the export's.
+    EXPECT_EQ(docking.Calls, CallsFor(dock->widget()));
+
+    // The content goes with its dock, and its id with it.
+    docking.Calls.clear();
+    delete dock;
+    EXPECT_EQ(CallAll(contentId), kRefused);
+    EXPECT_TRUE(docking.Calls.empty());
 }
 
 TEST_F(DockingCalls, ACallFromAnotherThreadIsRefusedAndTouchesNothing)
@@ -164,6 +234,9 @@
     std::thread([&] { answers = CallAll(barId); }).join();
     EXPECT_EQ(answers, kRefused);
     EXPECT_TRUE(docking.Calls.empty());
+    // Only the thread was wrong: the same id still works from the UI thread.
+    EXPECT_EQ(CallAll(barId), docking.Reply);
+    EXPECT_EQ(docking.Calls, CallsFor(dock));
 }
 
 TEST_F(DockingCalls, ADestroyedDocksIdNamesNothingAndItsAddressGetsANewId)
